The plain solver does not always make the choice its rule describes. Among choices equal to the best within kTie, the first category or the hold of the most dice should win. Today a later choice can win when worths rise in steps smaller than kTie, and the bonus chances then follow that wrong choice. Also, a turn whose outcomes are worth -1 or less comes back as -1 with zero bonus chances. Both choices should follow the stated rule whatever the worths are, because this solver is the reference for another one. Ordinary results should stay as they are.

The plain solver makes two kinds of choice. In turn it picks a hold for each throw, and in outcome it picks the category to enter for each last throw. The header states the rule for both: of choices equal within kTie, the entry in the first category and the hold of the most dice. Both loops try to get this from a single pass that keeps a running favourite and replaces it only when a candidate is worth more than the favourite plus kTie.

The first weakness is that equality within a margin is not transitive, while a running comparison behaves as if it were. Each candidate is measured against the current favourite, not against the best worth. A candidate rejected as equal to an early favourite is never looked at again, even if that favourite is later replaced by something which the rejected candidate also equals.

Take three holds, in the order of masks, worth 20, 20 + 0.8e-9 and 20 + 1.6e-9, with kTie at 1e-9. The present loop takes the first, rejects the second because it is not above 20 + 1e-9, and then takes the third. The best worth is the third one, and the second lies within 0.8e-9 of it while coming earlier in the order. By the rule the second should win. The value differs by less than kTie, but upper and lower are copied along with it, and these can differ by any amount between two holds.

The second weakness is the starting value. Both loops begin at -1.0 and rely on outcomes never being negative. Inside a game that probably holds, since entering a score does not lower TOTAL. But turn is a public static function that accepts any vector of outcomes, and its declaration promises the expected outcome of a turn whose last throw x leads to enter[x], with no limit on the sign.

Suppose every element of enter is {-5.0, 1.0, 0.0}. Each hold then averages to -5, which is not greater than -1.0 + kTie, so no mask is ever taken. before[x] keeps the value -1.0 and chances of 0.0, which describe no hold at all. The right answer for every throw is -5 with chances 1 and 0. If only some throws lead to such low worths, the same thing happens for those throws whose holds all average to -1 or less, and the wrong numbers are mixed into the rest.

Both problems come from choosing before the best worth is known, so I want one helper that expresses the rule directly. firstBest receives the choices in order of preference, finds the highest value among them, and returns the first choice whose value plus kTie reaches it. It starts from the first choice's own value, so it needs no artificial lower bound. With the three holds above, the best is 20 + 1.6e-9, the first hold misses it even with kTie added, and the second is returned. With the constant -5 outcomes, the best is -5 and the first hold is returned with its chances intact.

A smaller repair would be to start from negative infinity and leave the running comparison alone. That would cure the negative worths but not the chain of near ties. Dropping kTie and comparing exactly is worse, because the comment in tie.h explains that worths equal in exact arithmetic can differ in their last bits, and rounding would then decide the tie. Two separate passes written into each loop would also work, but in turn that means calling held twice per mask and writing the same rule in two places.

So each loop gathers its candidates into a small vector and hands it to firstBest. In turn the vector is filled in the order of masks, which stable_sort has already arranged by falling dice count, so the first tied hold is the one with the most dice. In outcome it is filled by ascending category, so the first tied entry belongs to the lowest open category. I declare each vector outside its loop over throws and clear it per throw, so the memory is reused. The price in turn is dividing all three fields for every hold instead of only for the ones taken, which is small next to the two held calls per throw and mask.

Ordinary results should not move. The test for a tie is the complement of the present one: a favourite is replaced today when the newcomer exceeds it by more than kTie, and a choice is passed over in future when the best exceeds it by more than kTie. When the worths fall into groups that agree to rounding and lie well apart from each other, both ways pick the same element, and the divisions that produce its fields are the same.

The helper needs at least one choice, because it reads the front of the vector. In turn there are always 32 masks. In outcome the candidates are the open categories, and a state with none open has no turn to play; I expect outcome to answer that state before it reaches this point. I state the requirement in the helper's comment instead of inventing a result for an empty list.

Some comments have to follow. The one on the sort credits a strict comparison that will be gone, and the two that explain the -1 start lose their subject. The summary at the top of the file should state the rule for choices as well, since both functions now share it.

A test can pin the negative case through turn alone: 7776 outcomes of {-5.0, 1.0, 0.0} should give about -5, 1 and 0, allowing for rounding in the mean. The near tie is harder to set up through turn, because holds are averages over many throws, so it takes carefully chosen outcomes with different bonus chances. The twin test, which compares this solver's outcome with the other solver, should keep passing and covers the ordinary states.

@@ -4,7 +4,8 @@
  * category's possible scores. outcome recurses over open categories and the two section sums,
  * memoised by that state. For each open category and score, it works out what the rest of the game
  * is worth. States whose lists of such worths are equal share one turn computation, and turn works
- * back over the rolls with every hold.
+ * back over the rolls with every hold. Each choice, be it of a category or of a hold, is the first
+ * in order of preference whose worth equals the best one within kTie.
  */
 #include "plain_solver.h"
 
@@ -26,6 +27,20 @@
         if (!(mask >> die & 1))
             x -= x / kPow6[die] % 6 * kPow6[die];
     return x;
+}
+
+// The choice best play makes among `choices`, given in order of preference: the first one whose
+// value equals the highest within kTie. Needs at least one choice; the values may have any sign.
+// The highest value is settled before any choice is made. A running favourite would not do: with
+// values rising in steps smaller than kTie, it can pass over a choice that equals the best.
+const PlainSolver::Outcome& firstBest(const std::vector<PlainSolver::Outcome>& choices) {
+    double best = choices.front().value;
+    for (const PlainSolver::Outcome& choice : choices)
+        best = std::max(best, choice.value);
+    const auto isTied = [best](const PlainSolver::Outcome& choice) {
+        return choice.value + kTie >= best;
+    };
+    return *std::find_if(choices.begin(), choices.end(), isTied);
 }
 
 // Each section's sum goes into one cell of that section, so the sheet's own rules compute TOTAL,
@@ -59,10 +74,13 @@
     for (int mask = 0; mask < 32; ++mask)
         masks[mask] = mask;
     // stable_sort keeps ascending mask order among equal counts, for example 15, 23, 27, 29, 30
-    // for four dice. The strict comparison below therefore lets the first of tied holds win.
+    // for four dice. firstBest sees the holds in this order and takes the first of those tied
+    // with the best.
     std::stable_sort(masks.begin(), masks.end(), [](int a, int b) {
         return std::popcount(unsigned(a)) > std::popcount(unsigned(b));
     });
+    std::vector<Outcome> holds; // the outcome of each hold of one throw, in the order of masks
+    holds.reserve(masks.size());
     std::vector<Outcome> after = enter; // the outcome of each throw with no roll left
     // This runs kRollsPerTurn - 1 times, one decision after each roll but the last.
     for (int roll = 1; roll < kRollsPerTurn; ++roll) {
@@ -79,15 +97,13 @@
             }
         std::vector<Outcome> before(kThrows);
         for (int x = 0; x < kThrows; ++x) {
-            // Starting at -1 makes the first mask, all dice held, always taken, since outcomes are
-            // never negative.
-            before[x].value = -1.0;
+            holds.clear();
             for (int mask : masks) {
                 const Outcome& sum = sums[mask * kThrows + held(x, mask)];
                 const double rolled = kPow6[kDiceCount - std::popcount(unsigned(mask))];
-                if (sum.value / rolled > before[x].value + kTie)
-                    before[x] = {sum.value / rolled, sum.upper / rolled, sum.lower / rolled};
+                holds.push_back({sum.value / rolled, sum.upper / rolled, sum.lower / rolled});
             }
+            before[x] = firstBest(holds);
         }
         after = before;
     }
@@ -131,17 +147,21 @@
         }
     auto [memo, isNew] = m_turns.try_emplace({open, std::move(key)});
     if (isNew) {
-        // The -1 lets the first open category win, and on ties the lowest category is kept.
-        std::vector<Outcome> enter(kThrows, Outcome{-1.0, 0.0, 0.0});
-        for (int x = 0; x < kThrows; ++x)
+        std::vector<Outcome> enter(kThrows);
+        // What each open category makes of one throw. The categories come in ascending order, so
+        // of those tied with the best, firstBest takes the lowest.
+        std::vector<Outcome> entries;
+        entries.reserve(kCategoryCount);
+        for (int x = 0; x < kThrows; ++x) {
+            entries.clear();
             for (int c = 0; c < kCategoryCount; ++c)
                 if (open >> c & 1) {
                     // The tip always comes from m_scores[c], so the map lookup finds an existing
                     // entry.
-                    const Outcome& entered = worth[c][m_tips[x][c].value_or(0)];
-                    if (entered.value > enter[x].value + kTie)
-                        enter[x] = entered;
+                    entries.push_back(worth[c][m_tips[x][c].value_or(0)]);
                 }
+            enter[x] = firstBest(entries);
+        }
         memo->second = turn(enter);
     }
     return m_outcomes[{open, upperSum, lowerSum}] = memo->second;
